The processor evaluation of the register combiners is hard to check against the combiner equations. Registers are addressed by bare slot numbers, so a reader has to go back to the mapping to learn which register an index means. The general stages and the final combiner also share one long function, which loads the constant registers with two near-identical loops. Since this code is the reference for judging what the card draws, it should be readable on its own. Make registers recognisable by name and separate the general stages from the final combiner. Every computed colour must stay the same.

This code is a reference: the combiner tests compare the colours that the card draws with what EvaluateCombiners returns. A reference is only useful if someone can read it next to the combiner equations and be convinced that it is right. When a comparison fails, the first question is which side is wrong, and answering it means reading this function closely. So readability matters more here than it would in an ordinary helper.

The main obstacle is the numbering. Slot turns a GLenum into an integer from 0 to 15, and the evaluation code then uses those integers directly. The mux test reads r.value[2][3], the colour sum adds r.value[2][c] and r.value[1][c] and stores the result in r.value[8][c], and the E times F product goes into r.value[7][c]. None of these lines names a register. If one index were wrong, the line would look just as plausible as it does now.

The comments try to make up for this, and that creates a second problem. They refer to slot 15, to slots 9 to 12, to slots 13 and 14, to slot 8 and to slot 7. Each of these is a copy of a fact that the switch in Slot already holds, so renumbering a register would mean finding every copy by hand. The compiler cannot help, because a wrong index below 16 is still a valid index.

An enumeration is the natural fix. The layout is a short, fixed list of registers, and both Slot and the evaluation code need the same list. I define ESlot with one enumerator for each single register, one for the first texture unit, one for the zero register and a final count that sizes the array. Slot returns the enumerators, and the evaluation code indexes with them, so the layout is written down in one place.

I considered giving SRegisters a named member for each register instead of an array. That reads slightly better at the points of use, but Read and the output writes choose a register at run time from a GLenum, so they would need a switch that returns a reference. The array with named indices keeps that lookup as it is. I also keep Slot returning int, because the texture case computes its result by adding the unit number to SlotTexture0.

The enumerators keep the present numbers for the registers that have names. SlotPrimary is 0, SlotSpare0 is 2, SlotConstant0 is 5, SlotSpare0PlusSecondary is 8 and SlotTexture0 is 9. For GL_TEXTURE2_ARB the present code returns 9 + 2, which is 11, and the new code returns SlotTexture0 + 2, which is also 11. The texture range uses CQorCombinerState::TextureUnits, which is 4, so the accepted units are still 0 to 3.

Only the zero register moves. Today an input that Slot does not know, such as GL_ZERO, gives slot 15, and slots 13 and 14 are unused. With the zero slot placed directly after the texture slots it becomes 13, and the array shrinks from 16 entries to 14. The loop at the start of the evaluation sets every entry to zero, whatever the array size, so GL_ZERO still reads as four zeros before the input mapping is applied.

The zero slot relies on one assumption, and the new code keeps it as it is. It stays zero only while no output names a register that Slot does not know. The state class has a CheckOutput function for the arguments of the output call, so such a register is probably refused before it reaches the state. I therefore word the comment in terms of valid outputs and add no filtering, which would be a separate decision about invalid state.

The second obstacle is the length of EvaluateCombiners. It sets up the registers, runs the stages and then evaluates the final combiner, all with the same variable r. These are two different sets of equations, and only the registers pass from the first to the second. I move the setup and the stage loop into RunGeneralStages, which returns the registers, and EvaluateCombiners starts from that result. Its name and signature stay the same, so its callers need no change.

I stop at that split and do not also give each portion its own function. The portion loop depends on the registers at the start of the stage, on the copy called next and on whether it is handling colour or alpha. A separate function would have to receive all of these, and the rule that both portions read r while writing next would be harder to see. Inside the stage loop, I only change how the constants are loaded and how the mux condition names its register.

The constant registers are filled in two places by almost the same nested loop. One runs before each stage and chooses between stage.constants and state.m_fConstants for each component. The other runs before the final combiner and always uses state.m_fConstants. I replace both with LoadConstants, which takes a whole pair of constants. The choice then becomes a single conditional expression at the call in the stage loop. Both arrays are declared as GLfloat [2][4] and both are reached through const references, so the conditional yields one array that the parameter can bind to.

A concrete case shows that the choice is preserved. Suppose per-stage constants are on, the red component of constant 0 is 0.25 in the only stage, and the shared value is 0.75. In the present code the stage reads 0.25, and the final combiner reads 0.75 because the second loop overwrites the register. In the new code the first LoadConstants call stores 0.25 and the second stores 0.75. With per-stage constants off, both calls store 0.75, as both loops do now. LoadConstants indexes with SlotConstant0 + k, so the two constant slots have to be adjacent, and a comment on the enumerator says so.

The colour sum keeps its arithmetic and its order. If a spare0 component is 0.7 and the same secondary component is 0.6, the sum is about 1.3. It is stored as 1 when m_bColorSumClamp is set and as about 1.3 when it is not, both before and after. The sum is still stored before E and F are read, and the E times F product is still stored before A to D are read, so a final variable that uses either product register sees a finished value.

Because no result should move, the existing comparisons with the card must keep passing with their present tolerances. Beyond those, the cases most worth pinning down are the ones that depend on the layout: an input from texture unit 3, which sits next to the zero slot, an unknown register reading as zero, and a state whose stage constants differ from its shared constants. A mux with spare0 alpha at exactly 0.5 is also useful, since it must still select CD.

@@ -5,29 +5,44 @@
 
 namespace {
 
-// Slot 15 is never written, so every register Slot does not know reads as zero.
-struct SRegisters {
-    SColour value[16]; // indexed by Slot()
+// The index of each register in SRegisters.
+enum ESlot {
+    SlotPrimary,
+    SlotSecondary,
+    SlotSpare0,
+    SlotSpare1,
+    SlotFog,
+    SlotConstant0,
+    SlotConstant1, // must follow SlotConstant0
+    SlotETimesF,
+    SlotSpare0PlusSecondary,
+    SlotTexture0, // the first of one slot per texture unit
+    SlotZero = SlotTexture0 + CQorCombinerState::TextureUnits,
+    SlotCount
 };
 
-// Texture units 0 to 3 map to slots 9 to 12 (GL_TEXTURE2_ARB gives 11). Slots 13 and 14 are never
-// used.
+// No valid output maps to SlotZero, so every register Slot does not know reads as zero.
+struct SRegisters {
+    SColour value[SlotCount]; // indexed by ESlot
+};
+
+// Texture units follow each other, so GL_TEXTURE2_ARB gives SlotTexture0 + 2.
 int Slot(GLenum reg)
 {
     switch (reg) {
-    case GL_PRIMARY_COLOR_NV: return 0;
-    case GL_SECONDARY_COLOR_NV: return 1;
-    case GL_SPARE0_NV: return 2;
-    case GL_SPARE1_NV: return 3;
-    case GL_FOG: return 4;
-    case GL_CONSTANT_COLOR0_NV: return 5;
-    case GL_CONSTANT_COLOR1_NV: return 6;
-    case GL_E_TIMES_F_NV: return 7;
-    case GL_SPARE0_PLUS_SECONDARY_COLOR_NV: return 8;
+    case GL_PRIMARY_COLOR_NV: return SlotPrimary;
+    case GL_SECONDARY_COLOR_NV: return SlotSecondary;
+    case GL_SPARE0_NV: return SlotSpare0;
+    case GL_SPARE1_NV: return SlotSpare1;
+    case GL_FOG: return SlotFog;
+    case GL_CONSTANT_COLOR0_NV: return SlotConstant0;
+    case GL_CONSTANT_COLOR1_NV: return SlotConstant1;
+    case GL_E_TIMES_F_NV: return SlotETimesF;
+    case GL_SPARE0_PLUS_SECONDARY_COLOR_NV: return SlotSpare0PlusSecondary;
     default:
-        if (reg >= GL_TEXTURE0_ARB && reg < GL_TEXTURE0_ARB + 4)
-            return 9 + int(reg - GL_TEXTURE0_ARB);
-        return 15; // zero
+        if (reg >= GL_TEXTURE0_ARB && reg < GL_TEXTURE0_ARB + CQorCombinerState::TextureUnits)
+            return SlotTexture0 + int(reg - GL_TEXTURE0_ARB);
+        return SlotZero;
     }
 }
 
@@ -49,6 +64,15 @@
     }
 }
 
+// Puts a pair of constants into the two constant registers.
+void LoadConstants(SRegisters& r, const GLfloat (&constants)[2][4])
+{
+    for (int k = 0; k < 2; ++k) {
+        for (int c = 0; c < 4; ++c)
+            r.value[SlotConstant0 + k][c] = constants[k][c];
+    }
+}
+
 // The three colour components (or the one alpha, replicated) of an input.
 SColour Read(const SRegisters& r, const CQorCombinerState::SInput& in)
 {
@@ -63,30 +87,27 @@
     return out;
 }
 
-} // namespace
-
-SColour EvaluateCombiners(const CQorCombinerState& state, const SCombinerInputs& inputs)
+// Sets up the registers and runs the general stages. Gives the registers as the last stage leaves
+// them.
+SRegisters RunGeneralStages(const CQorCombinerState& state, const SCombinerInputs& inputs)
 {
     SRegisters r;
     for (SColour& v : r.value)
         v = {0, 0, 0, 0};
-    r.value[0] = inputs.primary;
-    r.value[1] = inputs.secondary;
+    r.value[SlotPrimary] = inputs.primary;
+    r.value[SlotSecondary] = inputs.secondary;
     // Spare0 starts with texture 0's alpha in its alpha component and zero in its colour
     // components.
-    r.value[2] = {0, 0, 0, inputs.textures[0][3]};
+    r.value[SlotSpare0] = {0, 0, 0, inputs.textures[0][3]};
     // The fog register carries the fog colour, with the fog factor in its alpha.
-    r.value[4] = {inputs.fogColour[0], inputs.fogColour[1], inputs.fogColour[2], inputs.fogFactor};
-    for (int u = 0; u < 4; ++u)
-        r.value[9 + u] = inputs.textures[u];
+    r.value[SlotFog] = {inputs.fogColour[0], inputs.fogColour[1], inputs.fogColour[2], inputs.fogFactor};
+    for (int u = 0; u < CQorCombinerState::TextureUnits; ++u)
+        r.value[SlotTexture0 + u] = inputs.textures[u];
     for (int s = 0; s < state.m_nStages; ++s) {
         const CQorCombinerState::SStage& stage = state.m_stages[s];
-        for (int k = 0; k < 2; ++k) {
-            // The constants are reloaded before every stage, taken from that stage when per-stage
-            // constants are on and otherwise from the shared pair.
-            for (int c = 0; c < 4; ++c)
-                r.value[5 + k][c] = state.m_bPerStageConstants ? stage.constants[k][c] : state.m_fConstants[k][c];
-        }
+        // The constants are reloaded before every stage, taken from that stage when per-stage
+        // constants are on and otherwise from the shared pair.
+        LoadConstants(r, state.m_bPerStageConstants ? stage.constants : state.m_fConstants);
         // Writes go into a copy, so both portions of a stage read the registers as they stood at
         // the start of the stage. The alpha portion never sees the colour portion's outputs.
         SRegisters next = r;
@@ -105,7 +126,7 @@
                 cd[c] = portion.cdDot ? cdDot : v[2][c] * v[3][c];
                 // Mux picks CD when spare0's alpha at the start of the stage is 0.5 or more, and
                 // AB otherwise.
-                sum[c] = portion.muxSum ? (r.value[2][3] >= 0.5f ? cd[c] : ab[c]) : ab[c] + cd[c];
+                sum[c] = portion.muxSum ? (r.value[SlotSpare0][3] >= 0.5f ? cd[c] : ab[c]) : ab[c] + cd[c];
             }
             // The bias is added before scaling. For example, bias -0.5 with scale 2 turns 0.8 into
             // (0.8 - 0.5) * 2 = 0.6, and the result is then clamped to [-1, 1].
@@ -128,22 +149,26 @@
         }
         r = next;
     }
+    return r;
+}
+
+} // namespace
+
+SColour EvaluateCombiners(const CQorCombinerState& state, const SCombinerInputs& inputs)
+{
+    SRegisters r = RunGeneralStages(state, inputs);
     // The final stage always reads the shared constants, even when per-stage constants were in
     // use.
-    for (int k = 0; k < 2; ++k) {
-        for (int c = 0; c < 4; ++c)
-            r.value[5 + k][c] = state.m_fConstants[k][c];
+    LoadConstants(r, state.m_fConstants);
+    for (int c = 0; c < 4; ++c) {
+        // Spare0 plus secondary is clamped to [0, 1] only when colour-sum clamping is on.
+        float sum = r.value[SlotSpare0][c] + r.value[SlotSecondary][c];
+        r.value[SlotSpare0PlusSecondary][c] = state.m_bColorSumClamp ? std::clamp(sum, 0.0f, 1.0f) : sum;
     }
-    for (int c = 0; c < 4; ++c) {
-        // Spare0 plus secondary goes into slot 8, clamped to [0, 1] only when colour-sum clamping
-        // is on.
-        float sum = r.value[2][c] + r.value[1][c];
-        r.value[8][c] = state.m_bColorSumClamp ? std::clamp(sum, 0.0f, 1.0f) : sum;
-    }
-    // E times F is computed first and stored in slot 7, so the final variables A to D can read it.
+    // E times F is computed and stored first, so the final variables A to D can read it.
     SColour e = Read(r, state.m_final[4]), f = Read(r, state.m_final[5]);
     for (int c = 0; c < 4; ++c)
-        r.value[7][c] = e[c] * f[c];
+        r.value[SlotETimesF][c] = e[c] * f[c];
     SColour a = Read(r, state.m_final[0]), b = Read(r, state.m_final[1]);
     SColour cc = Read(r, state.m_final[2]), d = Read(r, state.m_final[3]);
     SColour g = Read(r, state.m_final[6]);
